Several checks in the gradient fill tests pass even when `PaintGradient` leaves pixels unpainted. The tests start from an opaque colour, so a pixel that still holds it counts as opaque, and its low byte satisfies some of the brightness limits. Other checks sample only a few pixels where the result should be uniform. Please make the tests for each gradient type, for clicks, for translucent stops and for a missing or empty gradient examine the whole bitmap and fail on any unpainted pixel. Whole-bitmap failures should say which pixel is wrong. `PaintGradient` itself must not change.

`PaintGradient` promises to replace every pixel of the bitmap, and that is the property I want these tests to hold it to. Today `Paint` fills its bitmap with `0xFF123456u` before it calls `PaintGradient`. That is a sensible marker, because no black-to-white gradient can produce it. The checks that follow, however, do not look for the marker, so a fill that misses pixels can go through.

The clearest case is `AllOpaque`, which only compares the top byte of each pixel with `0xFF`. The marker has exactly that alpha. If `PaintGradient` left part of a radial fill as it was, `EXPECT_TRUE(AllOpaque(fill))` would still succeed. The same holds for the diamond with focus scales, where `AllOpaque(focused)` is the only check on the whole bitmap.

`Grey` has a related weakness, because it returns only the low byte. For the marker that byte is `0x56`, which is 86. The check that the pixel at (25, 15) of `moved` is below 128 therefore accepts an unpainted pixel, and so does the check that the pixel at (5, 15) of `focused` is below 255. Pixels that have been cleared but not painted are a second possibility: the click test shows that a cleared pixel is `0x00FFFFFFu`. Its low byte is 255, so it satisfies the check that the pixel at (11, 15) of `moved` is above 230.

Both leftovers can be recognised by one rule. Every colour between opaque black and opaque white has alpha `0xFF` and three equal colour channels, because the blend interpolates each channel on its own in the same way. I will add `AllPainted`, which takes the low byte of a pixel, builds the opaque grey from it and compares the whole colour. For `0xFF123456` it expects `0xFF565656` and fails. For `0x00FFFFFF` it expects `0xFFFFFFFF` and fails too. A real mid-grey such as `0xFF808080` passes.

A smaller alternative is to make the starting colour in `Paint` transparent, so that `AllOpaque` alone would notice a missed pixel. I prefer to keep the opaque marker. With it the tests also show that old opaque content is replaced, and the `Grey` comparisons would still read a low byte without regard to alpha. I will give the marker a name, `Untouched`, with a comment that says why its value matters, so that nobody later swaps it for a grey.

Making `Grey` itself reject non-grey colours is another option, but it has no good value to return. A negative number would satisfy the upper limits that are the weak ones now. A check of the whole bitmap next to the existing comparisons is simpler, and it leaves each of those comparisons as it is.

`AllOpaque` still has a proper use in the test of the shape's edge, where the gradient runs between red and green and the bitmap starts out transparent. A missed pixel there has alpha 0 and is already caught, so its condition stays. What it lacks is a useful message: a bare `false` does not say where the hole is. I will have it return a `testing::AssertionResult`, built by a small `WrongPixel` helper that gives the coordinates and the colour in hexadecimal. The callers wrap it in `EXPECT_TRUE`, which accepts that type.

Some checks expect one uniform colour but read only samples. The linear click looks at (3, 3) alone, and the radial and diamond clicks look at every seventh pixel in each direction. The case without a gradient looks at (1, 1) of a four by four bitmap. An `AllEqual` helper covers these three places completely. For instance, a stray pixel at (12, 12), the click point itself, is missed by steps of 7 from 0, but `AllEqual` finds it. The sampled positions are a subset of what it reads, so no check is lost.

The translucent gradient needs its own rule, because its pixels are rightly not opaque. Its ends have alpha `0x80` and `0x40`, so neither alpha `0xFF` nor alpha 0 can come from it. Today the test reads (0, 0) and (20, 15) only. I will go through all pixels and require an alpha strictly between those two extremes. That is enough to expose the marker and a cleared pixel. It deliberately says nothing about the exact alpha along the edge, which is a different question from whether the pixel is painted.

The gradient without stops is the opposite case, since everything it paints is transparent. The brush code documents two transparent entries for it, so alpha 0 must hold for all 16 pixels and not just for (0, 0). The colour channels of those pixels are not promised, so I will compare only the alpha, as the present check does.

The angle fill, the reflected fill and the linear fill also get `AllPainted`, and so does the reversed angle fill, which is checked at a single pixel now. I will add the radial shape with focus scales as well. Its dragged rectangle covers the whole 40 by 30 frame, yet the ellipse leaves the corners outside, so both the border colour and the focus region take part. I do not repeat the exact colour positions of the diamond for it, because the ellipse scaled by half does not contain the point (11, 8).

All of this should hold for the program as it stands, because it follows from what `GradientFill.h` says about each type. The one point that still has to be checked by running the tests is the radial case with `CenterX` at 0, where the centre lies on the outline itself. The centre pixel is probably handled like any other centre, since the fill with a centred layout already expects the exact last colour there. No header and no production code has to change.

@@ -14,11 +14,15 @@
     return gradient;
 }
 
+// What a bitmap holds before it is painted: opaque, but no grey, so that no colour of
+// BlackToWhite can be taken for it.
+constexpr uint32_t Untouched = 0xFF123456u;
+
 TGPBitmap Paint(const TGradientLayout& layout, int w = 40, int h = 30)
 {
     const TGradient gradient = BlackToWhite();
     TGPBitmap bitmap(w, h);
-    bitmap.Fill(0xFF123456u);
+    bitmap.Fill(Untouched);
     PaintGradient(bitmap, &gradient, layout);
     return bitmap;
 }
@@ -26,6 +30,34 @@
 int Grey(uint32_t color)
 {
     return int(color & 0xFF);
+}
+
+testing::AssertionResult WrongPixel(const TGPBitmap& bitmap, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                       << QString::number(bitmap.GetPixel(x, y), 16).toStdString();
+}
+
+testing::AssertionResult AllEqual(const TGPBitmap& bitmap, uint32_t expected)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            if (bitmap.GetPixel(x, y) != expected)
+                return WrongPixel(bitmap, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Every pixel is an opaque grey, as all colours of BlackToWhite are. A pixel left
+// Untouched is no grey, and one that was only cleared is not opaque.
+testing::AssertionResult AllPainted(const TGPBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t grey = bitmap.GetPixel(x, y) & 0xFF;
+            if (bitmap.GetPixel(x, y) != (0xFF000000u | (grey << 16) | (grey << 8) | grey))
+                return WrongPixel(bitmap, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 TGradientLayout Drag(TGradientType type, TPoint start, TPoint stop, bool reverse = false)
@@ -38,13 +70,13 @@
     return layout;
 }
 
-bool AllOpaque(const TGPBitmap& bitmap)
+testing::AssertionResult AllOpaque(const TGPBitmap& bitmap)
 {
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             if ((bitmap.GetPixel(x, y) >> 24) != 0xFF)
-                return false;
-    return true;
+                return WrongPixel(bitmap, x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +94,7 @@
                 EXPECT_EQ(linear.GetPixel(x, y), last) << x << "," << y << " reverse " << reverse;
             EXPECT_NEAR(Grey(linear.GetPixel(20, y)), 127.5, 1);
         }
+        EXPECT_TRUE(AllPainted(linear)) << "reverse " << reverse;
     }
     // Reflected: the first stop at the drag's midpoint, the last at both ends and beyond.
     const TGPBitmap reflected = Paint(Drag(gtReflected, {10, 5}, {30, 5}));
@@ -69,8 +102,9 @@
     for (int x : {0, 5, 10, 30, 35, 39})
         EXPECT_EQ(reflected.GetPixel(x, 12), 0xFFFFFFFFu) << x;
     EXPECT_NEAR(Grey(reflected.GetPixel(15, 12)), 127.5, 1);
+    EXPECT_TRUE(AllPainted(reflected));
     // A click paints nothing: the working bitmap stays cleared.
-    EXPECT_EQ(Paint(Drag(gtLinear, {7, 7}, {7, 7})).GetPixel(3, 3), 0x00FFFFFFu);
+    EXPECT_TRUE(AllEqual(Paint(Drag(gtLinear, {7, 7}, {7, 7})), 0x00FFFFFFu));
 }
 
 TEST(GradientFill, RadialAndDiamondHaveTheBorderColourOutsideAndAfterAClick)
@@ -81,20 +115,19 @@
             const uint32_t centre = reverse ? 0xFF000000u : 0xFFFFFFFFu;
             // The corners given the other way round make the same fill.
             const TGPBitmap fill = Paint(Drag(type, {30, 25}, {10, 5}, reverse));
-            EXPECT_TRUE(AllOpaque(fill)) << type;
+            EXPECT_TRUE(AllPainted(fill)) << type;
             for (const TPoint outside : {TPoint{0, 0}, TPoint{39, 29}, TPoint{5, 15}, TPoint{35, 15}})
                 EXPECT_EQ(fill.GetPixel(outside.X, outside.Y), border) << type << " " << outside.X;
             EXPECT_EQ(fill.GetPixel(20, 15), centre) << type;
             const TGPBitmap click = Paint(Drag(type, {12, 12}, {12, 12}, reverse));
-            for (int y = 0; y < 30; y += 7)
-                for (int x = 0; x < 40; x += 7)
-                    EXPECT_EQ(click.GetPixel(x, y), border) << type << " " << x << "," << y;
+            EXPECT_TRUE(AllEqual(click, border)) << type << " reverse " << reverse;
         }
     }
     // Centre X at 0 % puts the last colour on the rectangle's left side.
     TGradientLayout left = Drag(gtRadial, {10, 5}, {30, 25});
     left.CenterX = 0;
     const TGPBitmap moved = Paint(left);
+    EXPECT_TRUE(AllPainted(moved));
     EXPECT_GT(Grey(moved.GetPixel(11, 15)), 230);
     EXPECT_LT(Grey(moved.GetPixel(25, 15)), 128);
     // Focus scales of 50 % give the last colour over the inner half.
@@ -102,10 +135,13 @@
     focus.FocusX = 50;
     focus.FocusY = 50;
     const TGPBitmap focused = Paint(focus);
-    EXPECT_TRUE(AllOpaque(focused));
+    EXPECT_TRUE(AllPainted(focused));
     EXPECT_EQ(focused.GetPixel(11, 8), 0xFFFFFFFFu);
     EXPECT_EQ(focused.GetPixel(29, 22), 0xFFFFFFFFu);
     EXPECT_LT(Grey(focused.GetPixel(5, 15)), 255);
+    // The ellipse of the same rectangle leaves the corners of the frame outside.
+    focus.Type = gtRadial;
+    EXPECT_TRUE(AllPainted(Paint(focus)));
 }
 
 TEST(GradientFill, RadialAndDiamondLeaveNoPixelUnpaintedAtTheShapesEdge)
@@ -128,10 +164,18 @@
     translucent.Add(ctCustom, 0x80000000u, 0);
     translucent.Add(ctCustom, 0x40FFFFFFu, 1);
     TGPBitmap bitmap(40, 30);
-    bitmap.Fill(0xFF123456u);
+    bitmap.Fill(Untouched);
     PaintGradient(bitmap, &translucent, Drag(gtRadial, {10, 5}, {30, 25}));
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0x80000000u);
     EXPECT_EQ(bitmap.GetPixel(20, 15), 0x40FFFFFFu);
+    // Both stops are translucent: an opaque pixel was left untouched, a transparent one
+    // was only cleared.
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t alpha = bitmap.GetPixel(x, y) >> 24;
+            EXPECT_GT(alpha, 0u) << x << "," << y;
+            EXPECT_LT(alpha, 0xFFu) << x << "," << y;
+        }
 }
 
 TEST(GradientFill, AngleStartsOnTheDragRayAndTurnsClockwise)
@@ -145,8 +189,11 @@
     EXPECT_NEAR(Grey(angle.GetPixel(30, 30)), 64.5, 1);
     EXPECT_GT(Grey(angle.GetPixel(10, 10)), Grey(angle.GetPixel(10, 30)));
     EXPECT_GT(Grey(angle.GetPixel(10, 30)), Grey(angle.GetPixel(30, 30)));
+    EXPECT_TRUE(AllPainted(angle));
     // Reversed, the last stop lies on the ray.
-    EXPECT_EQ(Paint(Drag(gtAngle, {20, 20}, {28, 12}, true), 41, 41).GetPixel(25, 15), 0xFFFFFFFFu);
+    const TGPBitmap reversed = Paint(Drag(gtAngle, {20, 20}, {28, 12}, true), 41, 41);
+    EXPECT_EQ(reversed.GetPixel(25, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(AllPainted(reversed));
 }
 
 TEST(GradientFill, NullBitmapOrNoGradientIsLeftAlone)
@@ -158,10 +205,12 @@
     TGPBitmap bitmap(4, 4);
     bitmap.Fill(0xFF010203u);
     PaintGradient(bitmap, nullptr, TGradientLayout());
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0xFF010203u);
+    EXPECT_TRUE(AllEqual(bitmap, 0xFF010203u));
     // A gradient without stops paints transparent over the cleared bitmap.
     PaintGradient(bitmap, std::make_unique<TGradient>().get(), Drag(gtRadial, {0, 0}, {3, 3}));
-    EXPECT_EQ(bitmap.GetPixel(0, 0) >> 24, 0u);
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y) >> 24, 0u) << x << "," << y;
 }
 
 } // namespace velto
